When the icon's picture header asks for something the reader cannot take, or for more bytes than the image holds, the icon is refused in silence. Whoever prepares an icon file cannot tell a wrong colour depth from a bad size or a truncated image. Log a warning that gives the offending values for these refusals. Which icons are accepted must not change.

`LayOut` turns the picture header into offsets, and it returns false for several unrelated reasons. One condition mixes the header length, the compression, the colour depth, the width and the stored height. A second check rejects too many palette colours, and the final comparison rejects an image shorter than its parts require. All of them give the same bare false, although the values that would explain the refusal are in local variables at that point. `ReadIcon` then hands its caller a null surface, which carries no reason either.

I split the large condition into three: header length with compression, colour depth, and dimensions. A single warning listing every field would be shorter, but the reader would have to recall the accepted values to find the bad one. The order of the tests is the same as in the combined condition, so an image with several faults gets one warning, for the first fault found. The three tests together reject exactly what the combined condition rejects. The depth test also still comes before `size_t{1} << bits`, so the shift only ever sees 1, 4 or 8.

I use `SDL_LogWarn` with the application category because SDL is already this backend's library and a warning is shown at SDL's default priorities. Setting SDL's error string instead would help only if the caller read and printed it, which would still have to be checked. A warning suits the severity, since the function reports failure through its return value and should not end the process itself. The new output on a refused icon is the one thing a caller would notice. The tests compare refused icons with null, and that result stays.

Take a 32 by 32 icon at 32 bits a pixel, with a 40-byte header, no compression and a stored height of 64. Today the combined condition fails on `bits` and returns false with no output. With the change it still returns false, but logs "Icon not read: 32 bits a pixel, not 1, 4 or 8". Now take an 8-bit icon of the same dimensions whose `maskAt` is 2088. Its `maskRowBytes` is 4 and its height is 32, so it needs 2216 bytes. If the image holds 2200, the final comparison is silently false today, whereas the new warning gives both 2216 and 2200. An image of exactly 2216 bytes is accepted before and after.

An image stored as PNG is probably a common mistake. Its first four bytes, read as a little-endian length, give 1196314761, so it stops at the header test, and the warning shows that length beside the image's real size. The stored height is logged as it stands in the header, covering colours and mask together, because an odd value would be hidden by halving it. A test could install an SDL log callback and check that a 32-bit icon produces one warning containing the depth, and that a valid icon produces none.

@@ -55,14 +55,30 @@
     const auto bits = static_cast<int32_t>(Read16(image, 14));
     const uint32_t compression = Read32(image, 16);
     const uint32_t coloursUsed = Read32(image, 32);
-    if (headerBytes < kPictureHeaderBytes || headerBytes > image.size() || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8) || width < 1 || width > kLargestSide || storedHeight < 2 ||
-        storedHeight > 2 * kLargestSide || storedHeight % 2 != 0)
+    // Each refusal says which value the icon's maker has to change.
+    if (headerBytes < kPictureHeaderBytes || headerBytes > image.size() || compression != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Icon not read: header of %zu bytes in an image of %zu, compression %u", headerBytes,
+                    image.size(), compression);
         return false;
+    }
+    if (bits != 1 && bits != 4 && bits != 8) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Icon not read: %d bits a pixel, not 1, 4 or 8", bits);
+        return false;
+    }
+    if (width < 1 || width > kLargestSide || storedHeight < 2 || storedHeight > 2 * kLargestSide ||
+        storedHeight % 2 != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Icon not read: %d pixels wide, %d rows of colours and mask", width, storedHeight);
+        return false;
+    }
     const size_t mostColours = size_t{1} << bits;
     const size_t colours = coloursUsed == 0 ? mostColours : coloursUsed;
-    if (colours > mostColours)
+    if (colours > mostColours) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Icon not read: %zu colours in the palette, at most %zu",
+                    colours, mostColours);
         return false;
+    }
     layout->width = width;
     layout->height = storedHeight / 2;
     layout->bitsPerPixel = bits;
@@ -73,7 +89,13 @@
     layout->maskAt = layout->indicesAt + layout->indexRowBytes * static_cast<size_t>(layout->height);
     layout->maskRowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
     // Every size here is far below 2^32, so the sums cannot wrap.
-    return layout->maskAt + layout->maskRowBytes * static_cast<size_t>(layout->height) <= image.size();
+    const size_t bytesNeeded = layout->maskAt + layout->maskRowBytes * static_cast<size_t>(layout->height);
+    if (bytesNeeded > image.size()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Icon not read: the image needs %zu bytes and has %zu",
+                    bytesNeeded, image.size());
+        return false;
+    }
+    return true;
 }
 
 uint32_t IndexAt(std::span<const uint8_t> image, const IconLayout& layout, int32_t storedRow, int32_t x)
